The welcome page test CloseHidesItAndTheLinkLeavesItOpen promises that the link leaves the page open, but the link is never clicked, so a page that hid itself on that click would still pass. The link lookup also accepts a page with several links and quietly uses the last one. Please make the test prove that a click on the link arrives and leaves the page visible, without opening a browser. The link's clickable area should be checked at its corners, the stacking check should cover the close button, and a second link should fail the tests.

The name CloseHidesItAndTheLinkLeavesItOpen makes two claims, and the test body backs one of them. It triggers the close button, delivers the pending messages and expects the page to be invisible. The comment above the test admits that the link is not clicked, because a click opens the site in a browser. The second half of the name is therefore a promise without a check.

This matters because the page is itself a juce::Button::Listener. If its handler hid the page for whichever button called it, and the link were registered with it too, a click on the link would close the page. Today that mistake passes: close->triggerClick() still ends with isVisible() false, which is what the test expects. Once the link is clicked first, the same mistake leaves isVisible() false at a point where the test expects true, and the test fails there.

The obstacle is the browser, and it can be removed from within the test. HyperlinkButton launches its address only when the URL is well formed, and an empty juce::URL is not. Giving the link an empty URL keeps the rest of the click path real: the posted message, the button's own click handling and the listeners. I assert that the URL is not well formed before triggering the click, so that if this assumption ever breaks, the test stops instead of starting a browser on a build machine.

An alternative is to call page.buttonClicked (link) directly. I prefer not to, because that skips the question of whether the link is wired to the page at all, and it forces an answer from a handler that may never receive the link in practice. Triggering the button exercises the wiring as it stands and matches how the close button is already tested.

A check that the page is still visible has a weakness: it also passes when nothing happened. If the click message were not delivered, the page would stay visible and the test would prove nothing. So I attach a small counting listener to the link and expect exactly one click after deliverPendingMessages(). I use a listener and not the onClick callback, because assigning onClick would overwrite anything the page might have put there. The listener is detached again before the close button is triggered.

Finding the link has its own flaw, and the same loop stands in both tests. It overwrites link on each match, so with two links A and B it returns B and the assertions look at B alone. A stray second link goes unnoticed as long as the last one is right. A shared helper that returns nullptr for a second match turns that case into a failure of the existing ASSERT_NE (link, nullptr). With one link it returns the same pointer as today, and with none it still returns nullptr.

The clickable area deserves exact edges, since the point of the test is which button takes a click. The link's bounds are (225, 257, 169, 22), so its first pixel is (225, 257) and its last is (393, 278), because the right and bottom edges are exclusive. Both should resolve to the link. The diagonal neighbours (224, 256) and (394, 279) lie outside it and should resolve to the close button, which fills the 620 by 305 page. I derive these points from link->getBounds() so that the layout test remains the one place that states the numbers.

The stacking check in the layout test has a comment that describes three layers, while the assertions cover the title at index 0 and the link at index 2. With exactly three children the close button can then only be at index 1. With a fourth child, however, something else could sit at index 1 and the close button could end up at index 3, above the link, and both current assertions would still hold. Expecting index 1 for the close button makes the assertions say what the comment says.

The order inside the closing test matters: the link has to be clicked while the page is visible, and the close button comes last because it hides the page. Clearing the URL affects only this test's own page object, so the address checks in the layout test are not touched. The comment about the link not being clicked becomes false and has to explain the cleared address instead. The one expectation that rests on code elsewhere is that the page ignores the link's click. That is probably so, given that the page is meant to be hidden by a click anywhere but on the link, and running the test confirms it.

@@ -13,6 +13,27 @@
 {
     return childNamed<T> (parent, name);
 }
+
+// The page's one link; nullptr when there is none or more than one.
+juce::HyperlinkButton* onlyLink (juce::Component& page)
+{
+    juce::HyperlinkButton* link = nullptr;
+    for (auto* c : page.getChildren())
+        if (auto* h = dynamic_cast<juce::HyperlinkButton*> (c))
+        {
+            if (link != nullptr)
+                return nullptr;
+            link = h;
+        }
+    return link;
+}
+
+// Counts the clicks that reach a button's listeners.
+struct ClickCounter : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++clicks; }
+    int clicks = 0;
+};
 } // namespace
 
 TEST (WelcomePage, LaysOutTitleCloseButtonAndLink)
@@ -27,30 +48,25 @@
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (0, 0, 620, 305));
 
-    juce::HyperlinkButton* link = nullptr;
-    for (auto* c : page.getChildren())
-        if (auto* h = dynamic_cast<juce::HyperlinkButton*> (c))
-            link = h;
+    auto* link = onlyLink (page);
     ASSERT_NE (link, nullptr);
     EXPECT_EQ (link->getButtonText(), "www.orvelle.example");
     EXPECT_EQ (link->getURL().toString (false), "https://www.orvelle.example/");
     EXPECT_EQ (link->getBounds(), juce::Rectangle<int> (225, 257, 169, 22));
     // stacking: title, close button over it, link on top
     EXPECT_EQ (page.getIndexOfChildComponent (title), 0);
+    EXPECT_EQ (page.getIndexOfChildComponent (close), 1);
     EXPECT_EQ (page.getIndexOfChildComponent (link), 2);
 }
 
 // A click lands on whatever lies on top where it falls: the link over its own
-// area (it opens the site in a browser, so it is not clicked here), the
-// page-sized close button everywhere else, even over the title.
+// area, the page-sized close button everywhere else, even over the title. The
+// link opens its address in a browser, so that is cleared before it is clicked.
 TEST (WelcomePage, CloseHidesItAndTheLinkLeavesItOpen)
 {
     WelcomeGUI page;
     page.setVisible (true);
-    juce::HyperlinkButton* link = nullptr;
-    for (auto* c : page.getChildren())
-        if (auto* h = dynamic_cast<juce::HyperlinkButton*> (c))
-            link = h;
+    auto* link = onlyLink (page);
     ASSERT_NE (link, nullptr);
     auto* close = child<juce::TextButton> (page, "closeButton");
     ASSERT_NE (close, nullptr);
@@ -59,6 +75,23 @@
     for (const auto where : { juce::Point<int> (5, 5), juce::Point<int> (310, 100), juce::Point<int> (615, 300),
                               juce::Point<int> (310, 200) })
         EXPECT_EQ (page.getComponentAt (where), close) << where.toString();
+
+    // the link's first and last pixels are its own, their outer neighbours are not
+    const auto area = link->getBounds();
+    for (const auto where : { area.getTopLeft(), area.getBottomRight().translated (-1, -1) })
+        EXPECT_EQ (page.getComponentAt (where), link) << where.toString();
+    for (const auto where : { area.getTopLeft().translated (-1, -1), area.getBottomRight() })
+        EXPECT_EQ (page.getComponentAt (where), close) << where.toString();
+
+    ClickCounter linkClicks;
+    link->addListener (&linkClicks);
+    link->setURL (juce::URL());
+    ASSERT_FALSE (link->getURL().isWellFormed());   // nothing for a browser to open
+    link->triggerClick();
+    deliverPendingMessages();
+    EXPECT_EQ (linkClicks.clicks, 1);
+    EXPECT_TRUE (page.isVisible());
+    link->removeListener (&linkClicks);
 
     close->triggerClick();
     deliverPendingMessages();
